When the form's outline changes, for example because a component is added, deleted, renamed or moved in the order, the component tree is emptied and filled again. The selection, the current item and the scroll position are lost, and a branch that was opened without the user's own click can close. On a large form the user loses their place after a small edit. As long as the form keeps its name, objects whose path is still in the outline should keep their selection and open branches through such a change. The tree must still show the form's order and current class names.

Rebuild returns early when the outline is unchanged, so the work below that point runs when at least one line differs. It then calls clear() on the whole widget and empties FItems, and creates a QTreeWidgetItem for each line of FShown. One added component therefore costs every item in the tree, together with what the view attaches to those items: selection, current index, expansion and, because the tree is empty for a moment, the scroll position.

The last loop of Rebuild repairs a part of this. It expands each new item according to FOpen, with the top-level item open by default. FOpen records the branches the user opened or closed, and it is filled from the widget's own signals. A branch opened while those signals are blocked is not in it, which is probably the case when ShowSelection opens the parents of a selected object. Such a branch closes at the next change of the outline, although the header promises that open branches stay open. Nothing in Rebuild restores the selection. The main window passes the session's paths to ShowSelection, which probably covers for that, but the tree should not depend on it.

One way would be to keep clear() and to save and restore state around it: selected paths, current path, open paths and scroll value. Each of these needs its own code, and any state I forget is lost again. The view already keeps selection and expansion through persistent indexes as long as the items survive, so I prefer to keep the items. Each line looks up the item that had its path before, reuses it if possible and rewrites its text, tooltip and path, so a changed class name or a changed letter case still shows.

Order is the hard part, because bringing a component to the front changes the order of siblings that all survive. Taking an item out and inserting it elsewhere would drop its selection and the expansion of its subtree, which is the loss I want to avoid. A sort, in contrast, moves rows as a layout change and updates persistent indexes. So I use a small local subclass, TOutlineItem, which holds the number of its line and compares by it. New items are simply appended to their parent, and one sortItems call puts all levels into the outline's order.

Take a form Form1 with Button1, Button2 and Button3, where Button2 is selected. Adding Button4 today leaves SelectedPaths empty after Rebuild, because the selected item was deleted. With the new code the item of Button2 is reused and SelectedPaths still returns Button2. If Button1 is brought to the front instead, the outline becomes Form1, Button2, Button3, Button1, and these items get the numbers 0, 1, 2 and 3. The sort then moves Button1 behind Button3, and Button2 stays selected.

Reuse needs two conditions besides a matching path. First, the item must not already be taken in this pass: two unnamed components would share an empty path, and they must still get one item each, as they do now. Line is reset to -1 on every old item beforehand, so a value of 0 or more means that the item is taken. Second, the item must sit under the parent that the line asks for. When the form itself is renamed, its old item is not found, so the new root gets new children and the old tree goes. Renaming the form therefore still loses the selection, as today, and its branches reopen from FOpen.

Old items whose Line is still -1 have to be deleted, and deleting an item also deletes its children. I collect the old items parent before child and go through them from the end. An item whose parent goes too is skipped, and it is freed later with that parent. By then it has already been visited, so no freed pointer is read. A reused item cannot be under a deleted one, because its parent was matched in the same pass. FItems is swapped out before the loop, so ItemOf finds just the items of the new outline.

The expansion loop must no longer close anything. It now skips items that are already open and consults FOpen for the others, which include all new ones. A branch the user closed is not open and has false in FOpen, so it stays closed. The signal blocker still covers the whole pass, so listeners to the widget's signals hear nothing from Rebuild, as before.

Tests should pin down that an unrelated addition keeps SelectedPaths and the item pointer from ItemOf, and that a reorder gives the new sibling order with the selection intact. They should also check that deleting a selected component with nested parts removes it from both SelectedPaths and ItemOf. A further case should open a branch through ShowSelection, add a component and expect the branch to be still open.

@@ -1,7 +1,22 @@
 #include "designer/ComponentTree.h"
+
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// An item of the tree, ordered by its line of the outline: a sort brings
+// siblings into the form's order and leaves them selected and open, which
+// taking them out and putting them back would not.
+class TOutlineItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return Line < static_cast<const TOutlineItem&>(other).Line;
+    }
+    int Line = -1; // -1: not in the outline
+};
 
 // "WebPlanner1.Items[0]" lies under "WebPlanner1.Items", which lies under
 // "WebPlanner1"; a component lies under the form.
@@ -35,8 +50,17 @@
     if (outline == FShown) return;
     FShown = std::move(outline);
     const QSignalBlocker quiet(this);
-    clear();
-    FItems.clear();
+    // An object still in the outline keeps its item, and with it whether it
+    // is selected and open.
+    QList<TOutlineItem*> oldItems; // parents before their children
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        auto* item = static_cast<TOutlineItem*>(*it);
+        item->Line = -1;
+        oldItems << item;
+    }
+    QHash<String, QTreeWidgetItem*> before;
+    before.swap(FItems);
+    int lineNumber = 0;
     const String rootPath = document.Root()->Name();
     for (const String& line : FShown) {
         const String path = line.section(QStringLiteral(": "), 0, 0);
@@ -47,15 +71,28 @@
         // A part is shown by its own name, an item by its index.
         String shown = isRoot || parentPath == rootPath ? path : path.mid(parentPath.size());
         if (shown.startsWith(QLatin1Char('.'))) shown.remove(0, 1);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        auto* item = static_cast<TOutlineItem*>(before.value(path.toLower()));
+        // Not one that another line of the same path has taken, nor one under
+        // a form of another name.
+        if (!item || item->Line >= 0 || item->parent() != parent)
+            item = parent ? new TOutlineItem(parent) : new TOutlineItem(this);
+        item->Line = lineNumber++;
         item->setText(0, shown + QStringLiteral(": ") + className);
         item->setToolTip(0, line);
         item->setData(0, PathRole, path);
         FItems.insert(path.toLower(), item);
     }
-    // The form shows its components at once, the rest when asked for.
+    // An item that goes takes its children with it: from the end, so that
+    // they are looked at before it has gone.
+    for (auto it = oldItems.crbegin(); it != oldItems.crend(); ++it) {
+        const auto* parent = static_cast<TOutlineItem*>((*it)->parent());
+        if ((*it)->Line < 0 && (!parent || parent->Line >= 0)) delete *it;
+    }
+    sortItems(0, Qt::AscendingOrder);
+    // What is open stays so. Of the others, the form shows its components at
+    // once, the rest when asked for.
     for (auto it = FItems.cbegin(); it != FItems.cend(); ++it)
-        it.value()->setExpanded(FOpen.value(it.key(), !it.value()->parent()));
+        if (!it.value()->isExpanded()) it.value()->setExpanded(FOpen.value(it.key(), !it.value()->parent()));
 }
 
 void TComponentTree::ShowSelection(const QStringList& paths)
